The install script tests leave parts of the reader unpinned. No test loads a version 3 script, INI entries are never compared after a successful load, and most of the file record is unchecked for version 4. Base codes are refused only from below the valid range, and the test named for list items of the wrong type checks just a huge count. Please cover version 3, version 2 and 4 INI entries, the main record fields, codes just above the range, and misplaced or unknown list entries, so that a reader change which shifts or drops a field is noticed.

These tests pin the reader at both ends of its version range and leave the middle open. The script format changes twice: version 3 adds some fields and version 4 adds the banner look. A comment in the version 2 test says that the target fields, the language and the extra list come with version 3, while the colours, the fonts and the 3D flag come with version 4. Version 3 is the one version where the first set is present and the second is absent, so it deserves a load of its own.

The risk is a version gate with the wrong bound. Suppose the reader takes the target base code only above version 3. Version 2 still gets the default 200, and version 4 still reads what is stored, so those two versions cannot reveal the mistake. A version 3 script that stores 203 does reveal it, because such a reader leaves 200 in `targetBaseCode` and the new comparison with 203 fails.

The same script checks the opposite mistake. `MakeScript` stores no fonts at version 3, so the title font has to be Times New Roman at height -64 and the subtitle font has to have height -24. Those are the defaults that the installer header promises for version 3 or less. A reader that expects fonts there would run past the end of the data. I leave the top colour out, because the generated colour and the default have the same value and the comparison would prove nothing.

The version 3 case also covers two smaller boundaries. Its file record stores an overwrite mode, so I give it the value 1 instead of the default 0. The execute program base code is stored as 117 and must stay 117. The version 2 test expects 117 as well, but there the value results from a remap of a lower stored code, and that remap must not reach version 3.

For version 4 I want one script whose records differ from their defaults wherever the expectation matters. The file names disk 2, belongs to group 212, and has destination base code 312 and overwrite mode 1. A default `FileEntry` has group 210, base code 310 and mode 0, so a field that the reader forgets or swaps with its neighbour cannot pass by accident. Two disks are needed so that the disk id "2" refers to something real.

The INI entry gets the same treatment. Its value is BIN, its value base code is 412 and its group is 211, while the `IniEntry` defaults are an empty value, 410 and 210. Checking that a script holding an INI entry loads is weaker than checking what the entry contains, since a reader could accept the texts and still put the two trailing codes into the wrong members. I compare section and key too, because they are adjacent texts that are easy to swap.

That script also stores three optional groups. The damage table already refuses four, under the name "four optional groups", and three is the largest count that the reader's contract allows. Having the limit accepted in one test and the next number refused in another fixes the comparison exactly, so a bound that is one too strict no longer goes unnoticed.

Version 2 needs its own INI case, because an INI entry has no group word below version 3. If a reader took the word anyway, it would consume the closing zero byte of the list and the low byte of the length of the text "Title", which is 5. Together those two bytes make the word 1280. The new test expects `kGroupAlways`, and it also expects the banner title to be "Title", which shows that the stream is still aligned after the list. The plan sets the group to 211 on purpose, so that 210 can only be the default.

The hand-written version 2 test already checks the item codes, the execute program base code and the empty texts. I extend it with the final action, the default target, the minimum disk space and the empty INI list. These are plain values between the remapped code and the defaults, so a record of the wrong length earlier in the stream shows up in them as well. They sit before the comment that says nothing further is in the stream, so that comment stays true.

In the damage table, the two base code cases both lie below the range: 305 is kind -5 for a destination, and 198 is kind -2 for a target. A reader that refused only negative kinds would satisfy both. The known kinds are 0 to 4 and 99, so I add 315 and 205, which are both kind 5, the first unknown kind above the small range. Both must give `kStreamError`, like the cases next to them. This is sharper than a large arbitrary number, because it also catches a bound that is one too wide.

I also add a version 3 script cut by one byte. It ends with the language code, so the cut leaves a text whose length says three characters while two are present. That is data ending too soon, hence `kStreamReadError`. It pairs with the version 3 load: one shows that nothing more is required after the language, and the other shows that the language itself is required in full.

The test `ListItemsOfTheWrongTypeAndHugeCountsAreRefused` promises two things, but its only stream is a list head with a count far beyond the data. I write three short streams for the missing half: a file entry in the disk list, a disk entry in the file list, and an entry with type number 77 in the disk list. The first two use known types in the wrong place and must give `kStreamError`, while 77 is not a known type and must give `kStreamGetError`.

Patching the type word of a generated script would be shorter, but the bytes behind it would then belong to another kind of record. The failure could come from the data running out and not from the type. Every entry in my three streams has a complete record behind its type number, and its list is closed, so the type number is the first thing at fault. The scripts stop after the list in question, which is enough, since a reader has to refuse the entry before it needs anything later. I do not assert the offset here, because its exact position still has to be checked against the reader.

For these three streams I use a small lambda that returns the error code, or 0 when the script loads. No stream status code is 0, so an accepted script fails the comparison instead of throwing from `std::get`. The introductory comment names two sources of input, and with these streams there are clearly three, so I bring it up to date. The reader itself needs no change, because each expectation follows from its documented contract and from what `MakeScript` stores.

@@ -1,7 +1,8 @@
 /*
  * Checks that script bytes become an InstallScript with the right fields, or a ScriptError with
- * the right code, offset and field name. Input comes from the hand-written version 2 stream or
- * from MakeScript, whose plans change a few fields at a time, and goes to ReadInstallScript; only
+ * the right code, offset and field name. Input comes from the hand-written version 2 stream, from
+ * MakeScript, whose plans change a few fields at a time, or from short streams that the list test
+ * writes with ScriptBytes, and goes to ReadInstallScript; only
  * the missing-file test goes through LoadInstallScript. The result is a variant, so each test
  * checks which alternative it holds before taking the script or the error out of it.
  */
@@ -101,6 +102,10 @@
     EXPECT_EQ(item.workingDirectoryBaseCode, 314);
     EXPECT_EQ(item.iconBaseCode, 414);
     EXPECT_EQ(s.executeProgramBaseCode, 117);
+    EXPECT_TRUE(s.iniEntries.empty());
+    EXPECT_EQ(s.finalAction, kFinalAskRun);
+    EXPECT_EQ(s.defaultTarget, "C:\\THING");
+    EXPECT_EQ(s.minimumDiskSpace, 5000u);
     EXPECT_TRUE(s.readme.empty());
     EXPECT_TRUE(s.bannerSubtitle.empty());
     // From here on nothing is in the stream, which ends after the three optional group names. The
@@ -144,6 +149,81 @@
     EXPECT_EQ(s.optionalGroupNames[1], "Two");
 }
 
+TEST(InstallScript, Version3ReadsTheTargetFieldsAndGetsTheDefaultFonts)
+{
+    ScriptPlan plan;
+    plan.version = 3;
+    plan.files = {PlanFile("X.DA_", 10)};
+    plan.files[0].overwrite = 1;
+    plan.targetBase = 203;
+    const auto result = ReadInstallScript(MakeScript(plan));
+    ASSERT_TRUE(std::holds_alternative<InstallScript>(result)) << std::get<ScriptError>(result).message;
+    const auto& s = std::get<InstallScript>(result);
+    EXPECT_EQ(s.version, 3);
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_EQ(s.files[0].overwriteMode, 1);
+    EXPECT_EQ(s.targetBaseCode, 203);
+    // Stored as 117 and kept: only scripts below version 3 store this code one lower.
+    EXPECT_EQ(s.executeProgramBaseCode, 117);
+    // The stream ends after the language code, so the fonts are defaults.
+    EXPECT_EQ(s.titleFont.faceName, "Times New Roman");
+    EXPECT_EQ(s.titleFont.height, -64);
+    EXPECT_EQ(s.subtitleFont.height, -24);
+}
+
+TEST(InstallScript, Version4KeepsTheFieldsOfItsRecords)
+{
+    // The codes differ from the defaults of the entries, so a field that is not read shows up.
+    ScriptPlan plan;
+    plan.disks = {"1", "2"};
+    ScriptPlan::File file = PlanFile("X.DA_", 10, 312);
+    file.disk = "2";
+    file.group = 212;
+    file.overwrite = 1;
+    plan.files = {file};
+    ScriptPlan::Ini ini;
+    ini.value = "BIN";
+    ini.valueBase = 412;
+    ini.group = 211;
+    plan.inis = {ini};
+    plan.optionalGroups = 3; // the most a script may have
+    const auto result = ReadInstallScript(MakeScript(plan));
+    ASSERT_TRUE(std::holds_alternative<InstallScript>(result)) << std::get<ScriptError>(result).message;
+    const auto& s = std::get<InstallScript>(result);
+    ASSERT_EQ(s.disks.size(), 2u);
+    EXPECT_EQ(s.disks[1].id, "2");
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_EQ(s.files[0].diskId, "2");
+    EXPECT_EQ(s.files[0].groupCode, 212);
+    EXPECT_EQ(s.files[0].destinationBaseCode, 312);
+    EXPECT_EQ(s.files[0].overwriteMode, 1);
+    ASSERT_EQ(s.iniEntries.size(), 1u);
+    EXPECT_EQ(s.iniEntries[0].section, "App");
+    EXPECT_EQ(s.iniEntries[0].key, "Key");
+    EXPECT_EQ(s.iniEntries[0].valuePath, "BIN");
+    EXPECT_EQ(s.iniEntries[0].valueBaseCode, 412);
+    EXPECT_EQ(s.iniEntries[0].groupCode, 211);
+    EXPECT_EQ(s.optionalGroupCount, 3);
+}
+
+TEST(InstallScript, Version2IniEntriesBelongToTheGroupThatIsAlwaysInstalled)
+{
+    ScriptPlan plan;
+    plan.version = 2;
+    plan.execProgramBase = 116;
+    ScriptPlan::Ini ini;
+    ini.value = "BIN";
+    ini.group = 211; // not stored below version 3
+    plan.inis = {ini};
+    const auto result = ReadInstallScript(MakeScript(plan));
+    ASSERT_TRUE(std::holds_alternative<InstallScript>(result)) << std::get<ScriptError>(result).message;
+    const auto& s = std::get<InstallScript>(result);
+    ASSERT_EQ(s.iniEntries.size(), 1u);
+    EXPECT_EQ(s.iniEntries[0].groupCode, kGroupAlways);
+    // The first text after the list, which a group word read by mistake would shift.
+    EXPECT_EQ(s.bannerTitle, "Title");
+}
+
 TEST(InstallScript, DamagedScriptsFailWithTheirStreamCode)
 {
     const auto good = MakeScript(ScriptPlan{});
@@ -171,6 +251,15 @@
     badBase.files = {PlanFile("A", 1, 305)};
     ScriptPlan badTarget;
     badTarget.targetBase = 198;
+    // The known kinds are 0 to 4 and 99, so 5 is the first unknown one above the small range.
+    ScriptPlan highBase;
+    highBase.files = {PlanFile("A", 1, 315)};
+    ScriptPlan highTarget;
+    highTarget.targetBase = 205;
+    // A version 3 script ends with the language code, so a cut takes its last letter.
+    ScriptPlan older;
+    older.version = 3;
+    const auto version3 = MakeScript(older);
     // The codes tell three kinds of damage apart: a read error when the data ends too soon, a get
     // error for a type number that is not known, and a plain stream error for a known type in the
     // wrong place or a value out of range. Thus 107 and 101 at the same offset give different
@@ -189,6 +278,9 @@
         {"four optional groups", MakeScript(manyGroups), kStreamError},
         {"unknown destination base kind", MakeScript(badBase), kStreamError},
         {"target base code below 200", MakeScript(badTarget), kStreamError},
+        {"destination base kind 5", MakeScript(highBase), kStreamError},
+        {"target base kind 5", MakeScript(highTarget), kStreamError},
+        {"version 3 cut by one byte", std::vector<std::uint8_t>(version3.begin(), version3.end() - 1), kStreamReadError},
     };
     for (const auto& c : cases) {
         const auto result = ReadInstallScript(c.bytes);
@@ -199,6 +291,28 @@
 
 TEST(InstallScript, ListItemsOfTheWrongTypeAndHugeCountsAreRefused)
 {
+    // The code of the error, or 0, which is no stream code, when the script loads.
+    auto codeOf = [](const ScriptBytes& stream) {
+        const auto refused = ReadInstallScript(stream.Bytes());
+        const auto* error = std::get_if<ScriptError>(&refused);
+        return error ? error->code : 0;
+    };
+    // Each entry has a whole record and its list is closed, so the type number is what is wrong.
+    ScriptBytes fileAmongDisks;
+    fileAmongDisks.Word(100).Word(4).Long(0).Byte(0).List(103, 1)
+        .Word(102).Text("A").Text("").Text("1").Text("")
+        .Long(1).Long(0).Word(210).Word(310).Text("").Word(0).Word(0).EndList();
+    EXPECT_EQ(codeOf(fileAmongDisks), kStreamError);
+    ScriptBytes diskAmongFiles;
+    diskAmongFiles.Word(100).Word(4).Long(0).Byte(0)
+        .List(103, 1).Word(101).Text("1").Text("Disk One").Long(0).EndList()
+        .List(105, 1).Word(101).Text("2").Text("Disk Two").Long(0).EndList();
+    EXPECT_EQ(codeOf(diskAmongFiles), kStreamError);
+    ScriptBytes unknownEntry;
+    unknownEntry.Word(100).Word(4).Long(0).Byte(0)
+        .List(103, 1).Word(77).Text("1").Text("Disk One").Long(0).EndList();
+    EXPECT_EQ(codeOf(unknownEntry), kStreamGetError);
+
     // The stream ends right after the list head, at 17 bytes. The error has to point at the head,
     // offset 2 + 2 + 4 + 1 + 2 = 11, so the count is refused there and not when the first entry
     // turns out to be absent at offset 17.
